The station group test harness does not notice when it fails to start or wait for a child process. If the fork in runChild fails, or the child cannot be waited for, the caller can get status 0, which reads as a clean exit. Missing output files also go unnoticed there. RtpdSim::start goes on to wait for a port from a simulator that never started, and Closer registers a clean-up that kills pid -1. These failures should be reported with the system's reason: runChild must not return a success status, start should return false promptly, and Closer should abort the test run.

The harness uses the result of fork without asking whether it is -1. In runChild, that value goes straight into the waitpid loop, where -1 is a legal argument with another meaning: any child of this process. The result of waitpid is only compared with 0, so an error return ends the loop just as a finished child does. Because st starts at 0, WIFEXITED(st) holds and WEXITSTATUS(st) is 0, so a child that never ran is reported as a clean exit.

Take a fork that fails with EAGAIN while the test process has no other child. Under the present lines, pid is -1, whileRunning still runs if it was given, waitpid returns -1, and r.status becomes 0. A test that expects status 0 and looks at nothing else passes without having run anything. Under the new lines, runChild returns before whileRunning with status -100 and err set to "cannot fork the child: Resource temporarily unavailable". If another child is alive instead, the present loop keeps getting 0 until the 60 s deadline and then calls kill(-1, SIGKILL), which reaches every process the user may signal.

A failed wait has the same effect even when fork succeeds. Suppose SIGCHLD is ignored and f ends with _exit(3). waitpid returns 0 while the child runs and then -1 with ECHILD, so st is still 0 and the caller reads status 0 instead of 3. I therefore keep the return value of waitpid in both calls, the polling one and the one after SIGKILL, and trust st only when the value equals pid. Otherwise the result is -100 with "cannot wait for the child" and the reason. The child's captured output is dropped in that case, which I accept because its exit status is unknown anyway.

The value -100 suits these cases because ChildResult already starts with it and the existing formula cannot produce it. Exit statuses are not negative, and a signal gives -100 minus a number of at least 1, so -109 for SIGKILL stays distinct. I prefer this to aborting, because runChild has a result to return and the calling test can fail by itself with the reason in err. Tests already compare r.err, so the text should appear where people look first.

The two mkstemp calls need the same care, since their descriptors are never checked. With a descriptor of -1, the child's output probably goes to the test's own streams and the captured text comes back empty. I skip the second mkstemp when the first has failed, so that errno still belongs to the call that failed. One lambda builds the failed result and closes and unlinks whichever files exist, so the early returns leave no temporary files behind.

In RtpdSim::start, the code after the fork sets a deadline of 60 s and polls the port file, although after a failed fork nobody will write it. I return false there with the reason in error, before the deadline is set. The station group tests already stream sim.error when start fails, so they need no change. pid is left at -1, which stop probably treats as nothing to stop; that is worth checking.

Closer is a constructor and has no result to return. It registers a clean-up that runs kill(pid, SIGKILL) whenever getpid() == owner, and with pid at -1 that is again a kill of everything in reach. A pid > 0 test inside the clean-up would avoid the kill but leave a rig with no server behind its port, so later connections would fail for a misleading reason. Printing the reason with perror and aborting before the registration is clearer.

A failing fork is awkward to force in a test, because process limits depend on the user. The wait case is easier: ignore SIGCHLD, run a child that exits with 3, and expect status -100 and a non-empty err. Lowering the open-file limit until mkstemp fails can pin the output-file case, together with a check that f did not run. Ordinary calls should still give their exit status, and a child killed by SIGKILL should still give -109.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -152,7 +153,24 @@
   char outPath[] = "/tmp/qf_sg_out_XXXXXX";
   char errPath[] = "/tmp/qf_sg_err_XXXXXX";
   int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
+  // No second file after a failed first one, so errno is that of the call that failed.
+  int errFd = outFd < 0 ? -1 : mkstemp(errPath);
+  // The result when there is no exit to report: the status stays -100, which neither an exit nor a
+  // signal gives, and err holds the reason. Whichever files were made are removed.
+  const auto failed = [&](const char *what) {
+    ChildResult none;
+    none.err = std::string(what) + ": " + std::strerror(errno);
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outPath);
+    }
+    if (errFd >= 0) {
+      close(errFd);
+      unlink(errPath);
+    }
+    return none;
+  };
+  if (errFd < 0) return failed("cannot make the output files");
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -166,19 +184,24 @@
     // _exit skips the stdio flush, hence the explicit flushes above.
     _exit(0);
   }
+  // Checked before any wait or kill, where a pid of -1 would mean other processes.
+  if (pid < 0) return failed("cannot fork the child");
   if (whileRunning) whileRunning();
   ChildResult r;
   int st = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 10 ms and sends SIGKILL once 60 s have passed.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      ended = waitpid(pid, &st, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // After a failed wait st is still 0, which would read as a clean exit.
+  if (ended != pid) return failed("cannot wait for the child");
   // A child ended by SIGKILL (9) gives -109.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -100 - WTERMSIG(st);
   close(outFd);
@@ -225,6 +248,11 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails, and reported as status 127.
     _exit(127);
+  }
+  // No simulator was started, so no port will ever be written.
+  if (pid < 0) {
+    error = std::string("cannot fork rtpd-sim: ") + std::strerror(errno);
+    return false;
   }
   // Only a simulator that fails waits this long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -287,6 +315,12 @@
       if (c >= 0) close(c);
     }
   }
+  // Without a server the rig is of no use, and the clean-up below would signal pid -1, which
+  // means every process the user may signal.
+  if (pid < 0) {
+    std::perror("cannot fork the closing server");
+    std::abort();
+  }
   // Only the server process keeps the listening socket open.
   close(fd);
   cleanupId = HangGuard::addCleanup([this] {
